The window-notification test cannot send a nonzero data word with a notification, and its announcement checks cover only open and data. Make it also check close and configuration announcements, with nonzero data words, so that a window procedure that misreads the message is caught.

SendNotification builds lParam as MAKELPARAM(kind, 0), so the high word is always zero. The adapter's HandleNotification takes a data value beside the kind, and that value probably comes from this high word. With the high word fixed at zero, a window procedure that compared the whole lParam with a kind would still pass. The announcement checks in the window test are also limited to seen.opened and seen.data, so a lost close or configuration announcement on the window road would go unnoticed there.

I give SendNotification a fourth parameter, data, that defaults to 0 and goes into the high word. Calls with three arguments therefore build exactly the message they build today. A second helper, or SendMessageA written out in the test, would repeat the message number and the packing of the words, which this helper exists to hide. The helper's comment says that the high word is zero, so it has to change as well.

For kind 257 the helper can only produce 0x00000101 today. With a data word of 1 it produces 0x00010101, whose low word is still 257, so the adapter should announce a close. Kind 260 with 0xFFFF gives 0xFFFF0104, which covers the largest data word and should announce a configuration change. I write 257 and 260 as numbers, the way the test already writes 259. A data notification with a data word of 1 should raise seen.data from 1 to 2.

The test also has to pin down that the data word is never taken for the kind. Kind 259 announces nothing, so I send it with CI_NOTIFY_DATA_RECEIVED as its data word: code that looked for a kind in the high word would count one data announcement too many. After these four messages, opened stays at 1, closed and configuration are 1, and data is 2. The checks have to run before adapter.Reset(), because that destroys the window. SendMessageA returns only after the window procedure has run, so the counts can be read at once, without pumping messages.

@@ -51,12 +51,12 @@
     }
 };
 
-LRESULT SendNotification(HWND window, uint32_t handle, uint16_t kind)
+LRESULT SendNotification(HWND window, uint32_t handle, uint16_t kind, uint16_t data = 0)
 {
     // SendMessageA returns only after the window procedure has run, so announcements are already
-    // counted when it returns; wParam is the handle and the kind is the low word of lParam, with a
-    // zero high word.
-    return SendMessageA(window, TDLLInterface::kNotificationMessage, handle, MAKELPARAM(kind, 0));
+    // counted when it returns; wParam is the handle, the kind is the low word of lParam and data
+    // is its high word.
+    return SendMessageA(window, TDLLInterface::kNotificationMessage, handle, MAKELPARAM(kind, data));
 }
 
 // Dispatches everything waiting in this thread's queue, including what another thread posted to a
@@ -123,6 +123,17 @@
     SendNotification(window, kLinkHandle, 259);
     EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.data, 1);
+
+    // Close and configuration arrive by window too, and the data word changes no kind.
+    SendNotification(window, kLinkHandle, 257, 1);
+    SendNotification(window, kLinkHandle, 260, 0xFFFF);
+    SendNotification(window, kLinkHandle, CI_NOTIFY_DATA_RECEIVED, 1);
+    // Kind 259 announces nothing, even with a data word that reads like a kind.
+    SendNotification(window, kLinkHandle, 259, CI_NOTIFY_DATA_RECEIVED);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.data, 2);
+    EXPECT_EQ(seen.configuration, 1);
 
     // Releasing on the creating thread destroys the window at once.
     adapter.Reset();
